The menu tests check the coin labels and the background music only right after the scene loads. A balance or "Music" setting that changes while the menu is open goes unchecked, so stale labels or music that ignores its switch could slip through. Please cover both situations without reloading.

Both tests work the same way today. They write a value to the store, call Load(), and compare what the freshly built scene shows: three labels against std::to_string(coins), and the source's enabled() against c.plays. This covers only how the scene starts. The balance and the "Music" setting can also change while the menu is up, and Menu has public operations for that: UpdateCurrency writes the balance into the three labels, and FollowMusicSetting passes on to CheckBgMusic. If either one stopped working after the first frame, these checks would probably still pass, because each value they compare is read right after a load.

I extend the existing rounds instead of writing separate tests, because each round already has a loaded scene in a known state, and a live change is the natural next step from there. I call UpdateCurrency and FollowMusicSetting directly on menu(). They are public members, so the checks do not depend on which operations can be called by name, and they do not involve the ways the player earns coins or flips the switch, which bring behaviour of their own.

For the coins, one change per round is not enough, since an update that only handled a growing balance would pass. Each round therefore goes up by 500 and then down to 0. With coins at 2500, the present lines compare the labels with "2500" and stop. The new lines go on to expect "3000" and then "0" in all three labels, with the new balance in the failure message.

For the music, each round switches to the opposite setting and then back to its own value. A row with "On" and plays true is checked as enabled once today; with the new lines the same source must also become disabled under "Off" and enabled again under "On". A row whose value leaves the music off must turn on and then off again, so a value that is not exactly "On" is also tested against a source that is already enabled. The loop flag is checked again at the end, because switching must not lose it. The next round writes its own setting before it loads, so nothing carries over.

@@ -208,6 +208,14 @@
     Load();
     for (const char* label : {"CoinsText", "LevelSelCoinsText", "MonsterCarCoinsText"})
       EXPECT_EQ(Obj(label).GetComponent<cb::Text>()->text, std::to_string(coins)) << label;
+    // The balance also changes while the menu is open: the same labels follow it up and down,
+    // with no load in between.
+    for (int now : {coins + 500, 0}) {
+      store().SetInt("Coins", now);
+      menu().UpdateCurrency();
+      for (const char* label : {"CoinsText", "LevelSelCoinsText", "MonsterCarCoinsText"})
+        EXPECT_EQ(Obj(label).GetComponent<cb::Text>()->text, std::to_string(now)) << label << " at " << now;
+    }
   }
 }
 
@@ -223,6 +231,15 @@
     Load();
     auto* source = Obj("BgMusic").GetComponent<cb::AudioSource>();
     EXPECT_EQ(source->enabled(), c.plays) << c.music;
+    EXPECT_TRUE(source->loop);
+    // The setting can change while the menu is open: the same source follows it to the opposite
+    // state and back, with no load in between.
+    store().SetString("Music", c.plays ? "Off" : "On");
+    menu().FollowMusicSetting();
+    EXPECT_EQ(source->enabled(), !c.plays) << "switched from " << c.music;
+    store().SetString("Music", c.music);
+    menu().FollowMusicSetting();
+    EXPECT_EQ(source->enabled(), c.plays) << "switched back to " << c.music;
     EXPECT_TRUE(source->loop);
   }
 }
